The toolkit's own task dialog gives the user no way to get its words out. The texts are owner-drawn statics, so they cannot be selected, and Ctrl+C has no handling of its own. Anyone who wants to quote a message in a support request or search for it has to retype it.

Ctrl+C in the dialog should put its contents on the clipboard as plain text: the window title, heading, body, button titles with any second text, and the check box with its state. Button and check box titles should read without their mnemonic ampersands, and line breaks should paste correctly. The dialog stays open.

PreTranslateMessage singles out one key today. Its condition tests for WM_KEYDOWN with VK_RETURN, and every other message goes to CKtUiDialog::PreTranslateMessage. Ctrl+C arrives as WM_KEYDOWN with wParam 'C', so it takes the base class route like any letter. The base class is a general dialog and probably does nothing with that key. The texts do not help either: kTextStyle creates them as owner-drawn statics, which offer no selection and no copy of their own.

The dialog object already holds everything the copy needs. The window title, heading and body are in m_impl as m_windowTitle, m_mainInstruction and m_content. The buttons are in m_buttons, each with its m_title and m_extendedText. I read the buttons from there and not from m_impl.m_commands, because common buttons such as Yes take their titles from the toolkit's string resources, and m_buttons should already carry the loaded words. It also gives me a single loop, with commands first and common buttons after them, which is the order the layout documents.

PreTranslateMessage is the right place for the key. It sees a key message before the focused button does, and the focus is nearly always on a button, so a WM_KEYDOWN handler on the dialog window itself would miss most presses. An accelerator table would need a resource and a command id for one key. The class declaration stays as it is, so the gathering of texts sits in PreTranslateMessage, while the parts that need no dialog state become small functions in the anonymous namespace.

The key test asks for Ctrl down and Alt up. On keyboard layouts with AltGr, that key is reported as Ctrl plus Alt, and AltGr+C is a character there and not a copy request. When the test matches, the function returns TRUE, so the key is not translated into a control character that the focused button would then receive. The test for Enter below it keeps its condition, and Enter still fails the copy test because its wParam is VK_RETURN. The comment there says that every message except Enter goes to the base class. That stops being true, so its wording has to change too.

Button titles need cleaning before they are useful as text. The dialog manager treats an ampersand in a button title as the mark of a mnemonic, so "&Yes" would paste with a stray character. withoutMnemonics drops each mark and keeps the character after it, whatever that is. That turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", and a lone ampersand at the end of a title disappears. Heading and body go through unchanged, since they are prose in which an ampersand is probably meant literally.

Line ends are the other detail. Message texts in C++ code usually break lines with a bare \n, while CF_UNICODETEXT expects \r\n, and some editors show a bare \n as no break at all. appendParagraph therefore puts \r before a \n that does not already follow one. A body of "Line 1\nLine 2" becomes "Line 1\r\nLine 2", and a body that already has \r\n is copied as it stands. Empty words add neither text nor a separator, so a dialog without a heading leaves no gap.

As a full example, take a dialog titled "Plan" with the heading "Save changes?", no body, one button "&Yes" and no check box. Under the present lines, Ctrl+C goes to the base class and the clipboard most likely keeps whatever it held. Under the new lines the clipboard holds "Plan\r\n\r\nSave changes?\r\n\r\n[Yes]". The square brackets tell a button from a line of the message. If the dialog also has a checked box "&Do not ask again", a last paragraph "[x] Do not ask again" follows, and an unchecked box gives "[ ]" instead. The check box is included only when its window exists.

The clipboard itself needs care about ownership. SetClipboardData takes over the memory only if it succeeds, so copyToClipboard frees the block in every other case. The block is allocated and filled before the clipboard is opened. A failed allocation, or a clipboard held open by another program, therefore leaves the previous contents alone. I report no failure to the user: a message box on top of a message dialog would be worse than pressing the key again. CWnd already offers OpenClipboard, so the dialog becomes the clipboard owner without any extra handle.

A test should run the dialog, send Ctrl+C through PreTranslateMessage and read CF_UNICODETEXT back. It should pin down the order of the paragraphs, the missing ampersand in a common button's title, the \r\n conversion in a body with a bare \n, and the check box mark in both states. It should also confirm that the dialog is still open afterwards, and that AltGr+C leaves the clipboard untouched. Because the test reads GetKeyState, a test has to set the keyboard state for Ctrl as well as build the message.

@@ -5,6 +5,7 @@
  * OrderTaskDialogChildren gives. When the contents are taller than the work area, a vertical bar
  * and m_scrolled scroll them, and revealFocus keeps the focused control in view after keys. Clicks
  * and Enter end the dialog with a button id, copying the check box state into the impl first.
+ * Ctrl+C puts the dialog's texts on the clipboard.
  */
 #include <ktui/tips/messages/ui_task_dialog.h>
 
@@ -12,6 +13,8 @@
 #include <ktut.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <ktui/host/appearance.h>
 #include <ktui/host/string_resources.h>
@@ -28,9 +31,52 @@
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 constexpr DWORD kCheckBoxStyle = BS_AUTOCHECKBOX | BS_LEFT | BS_TOP | BS_MULTILINE;
 constexpr int kIconSize = 32;  // pixels at 96 dots an inch
+// Stands between the texts that Ctrl+C copies.
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
 // Used as a mask of m_commonButtons.
 constexpr int kOkButton = 1;
 constexpr int kStandardBaseX = 8, kStandardBaseY = 16;  // dialog base units at 96 dots an inch
+
+/// Appends `words` to `text` as a paragraph of its own; empty words add nothing. A bare \n becomes \r\n,
+/// which is the line end of clipboard text.
+void appendParagraph(std::wstring& text, const wchar_t* words) {
+    if (*words == L'\0') return;
+    if (!text.empty()) text += kParagraphBreak;
+    for (; *words != L'\0'; ++words) {
+        if (*words == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += *words;
+    }
+}
+
+/// The title of a button as it is read: "&Yes" gives "Yes", and "&&" gives one ampersand.
+std::wstring withoutMnemonics(const wchar_t* title) {
+    std::wstring readable;
+    for (; *title != L'\0'; ++title) {
+        // The character after the mark is kept, whatever it is.
+        if (*title == L'&' && *++title == L'\0') break;
+        readable += *title;
+    }
+    return readable;
+}
+
+/// Replaces what the clipboard holds by `text`. Does nothing when there is no memory or the clipboard is
+/// in use.
+void copyToClipboard(CWnd& owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    bool isTaken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (owner.OpenClipboard()) {
+            isTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has succeeded.
+    if (!isTaken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -253,8 +299,26 @@
 }
 
 BOOL CUiTaskDialog::PreTranslateMessage(MSG* message) {
-    // Every message except Enter goes to the base class. After any key message the focus may have
-    // moved, so it is brought into view while the window still exists.
+    // Ctrl+C copies the texts, and the dialog stays open. AltGr counts as Ctrl with Alt, so Alt must be up.
+    if (message->message == WM_KEYDOWN && message->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        std::wstring text;
+        appendParagraph(text, m_impl.m_windowTitle);
+        appendParagraph(text, m_impl.m_mainInstruction);
+        appendParagraph(text, m_impl.m_content);
+        for (const std::unique_ptr<CUiButton>& button : m_buttons) {
+            appendParagraph(text, (L"[" + withoutMnemonics(button->m_title) + L"]").c_str());
+            appendParagraph(text, button->m_extendedText);
+        }
+        if (m_checkBox.m_hWnd != nullptr) {
+            const std::wstring mark = m_checkBox.GetCheck() == BST_CHECKED ? L"[x] " : L"[ ] ";
+            appendParagraph(text, (mark + withoutMnemonics(m_impl.m_verificationText)).c_str());
+        }
+        copyToClipboard(*this, text);
+        return TRUE;
+    }
+    // Every other message except Enter goes to the base class. After such a key message the focus may
+    // have moved, so it is brought into view while the window still exists.
     if (message->message != WM_KEYDOWN || message->wParam != VK_RETURN) {
         const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
         const BOOL handled = CKtUiDialog::PreTranslateMessage(message);
